When a client calls an existing path with a method that no route there serves, it gets the same PAGE_NOT_FOUND answer as for a path that does not exist, so a wrong verb looks like a wrong URL. Such an answer should name the methods the path does serve in the standard Allow header. The 404 status and the JSON body must stay as they are, because clients may rely on them.

`Routes` passes `&NotFound` straight to `engine.noRoute`, and `NotFound` always writes the same 404 with code `PAGE_NOT_FOUND`. It does not look at the request, so it treats an unknown path and a known path with an unserved method alike. The engine does have what is needed to tell them apart: `engine.routes()` lists every registered route with its method and its path pattern.

The textbook answer to a wrong method is 405, but that would change the status and probably the body for clients that already handle the 404. HTTP allows an Allow header on any response, so I keep the 404 and add the header. I also leave `NotFound` itself alone: the documentation code calls it directly when its bundle is missing, and a list of methods has no meaning there. The lookup therefore belongs in the handler given to `noRoute`, which sets the header when it has something to list and then calls `NotFound`.

Take `DELETE /v1/transaction-type`, assuming that the group registers GET and POST on its own path. Today the answer is the plain 404 without an Allow header. With the change it is the same 404 and body plus `Allow: GET, POST`. For `GET /v1/nothing`, no pattern fits, the list is empty, and the answer is the same as today. I skip the header in that case, because an empty Allow value would say that the resource exists but accepts no method.

Matching goes segment by segment. A pattern segment that starts with `:` takes any non-empty text, other segments must be equal, and both sides must have the same number of segments. A static route can sit beside a `:id` route, so one path may fit two patterns with the same method. Collecting the methods in a `std::set` removes such duplicates and gives a fixed order. The comparison uses `request().path`, which is already percent-decoded and is also what the engine matches on. A path with an extra trailing slash has one more, empty segment, so it does not fit a pattern without that slash and gets no header.

The handler reads the route list when a request arrives, not when `Routes` runs, so the routes that `BesideRoutes` registers later are included. Capturing the engine by reference is safe because the engine itself holds the handler, and the table is only read once serving has begun. The scan is a short loop in memory that never waits, so the default `Blocking::never` of `noRoute` still holds. Tests should pin down the unchanged status and body, the sorted list for a wrong method on a static path and on a `:id` path, a path where two patterns share a method, and the absence of the header for an unknown path.

@@ -5,6 +5,10 @@
  * decides whether its routes are open, guarded, or guarded with idempotent writes.
  */
 #include "pkg/api/api.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pkg/controllers/api.hpp"
 #include "pkg/controllers/auth.hpp"
@@ -34,6 +38,38 @@
       forecast(pool, clock),
       csvTransfer(pool, clock) {}
 
+namespace {
+
+// Whether `path` fits a registered path pattern, segment by segment; a `:name` segment takes any
+// text but the empty one.
+bool FitsPattern(std::string_view pattern, std::string_view path) {
+    while (true) {
+        const auto patternEnd = pattern.find('/');
+        const auto pathEnd = path.find('/');
+        const auto expected = pattern.substr(0, patternEnd);
+        const auto given = path.substr(0, pathEnd);
+        if (expected.starts_with(':') ? given.empty() : expected != given) return false;
+        if (patternEnd == std::string_view::npos || pathEnd == std::string_view::npos) return patternEnd == pathEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        path.remove_prefix(pathEnd + 1);
+    }
+}
+
+// The methods registered for `path`, sorted, as an Allow header lists them; "" when there are none.
+std::string AllowedMethods(const platform::http::Engine& engine, std::string_view path) {
+    std::set<std::string_view> methods;
+    for (const auto& route : engine.routes())
+        if (FitsPattern(route.path, path)) methods.insert(route.method);
+    std::string list;
+    for (const auto method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+}  // namespace
+
 void NotFound(platform::http::Context& ctx) { ctx.answer(404, R"({"code":"PAGE_NOT_FOUND","message":"Page not found"})"); }
 
 void Routes(platform::http::Engine& engine, const Services& services, const platform::http::Handler& guard) {
@@ -54,7 +90,13 @@
     auto transactionTypeGroup = v1.group("/transaction-type", {guard});
     auto subscriptionGroup = v1.group("/subscription", {keyed});
     auto subscriptionTypeGroup = v1.group("/subscription-type", {guard});
-    engine.noRoute(&NotFound);
+    // A known path called with a method it does not serve stays a 404, but names the methods it has.
+    // The routes are read per request, so those registered after this call count too.
+    engine.noRoute([&engine](platform::http::Context& ctx) {
+        auto allowed = AllowedMethods(engine, ctx.request().path);
+        if (!allowed.empty()) ctx.setHeader("Allow", std::move(allowed));
+        NotFound(ctx);
+    });
 
     controllers::RegisterApiRoutes(services.api, apiGroup);
     controllers::RegisterAuthRoutes(services.users, authGroup, guard);
